Mirroring a loaded picture left to right in QnPictureImage is slow for large files, because one thread swaps the pixels of every row while the other processors stay idle. Opening a big JPEG or TIFF whose orientation includes a mirror has to wait for that. Please make MirrorLeftRight use several processors when the picture is large enough to gain from it. The resulting pixels must be identical to today's, and the work must be complete when the call returns. Small pictures should stay on the calling thread, and a failure to start a thread must not reach the caller.

MirrorLeftRight walks the plane from row 0 to the last row and, in each row, swaps triples of samples from both ends toward the middle. All of this happens on the calling thread. The cost grows with the pixel count, and a picture of 6000 x 4000 pixels needs 3000 triple swaps in each of 4000 rows, so 12,000,000 swaps run one after another. The document reader calls the function as a plain statement on its source, so whatever follows in the reader waits for the whole loop.

The work divides easily. Mirroring a row reads and writes that row alone, so two threads that handle different rows never touch the same sample. I can therefore cut the plane into horizontal bands, give each band to a thread, and need no lock. Two neighbouring bands may share a cache line at their border, but the samples in it are still distinct objects, so that is no data race.

I consider two other ways. Swapping with 128-bit loads would speed up one thread, but a pixel is three 16-bit samples, so pixels straddle the vector boundaries and the shuffles become hard to read. A parallel standard algorithm would be shorter, but on some toolchains it brings in an extra library. Plain std::thread with the existing row loop keeps the swap itself unchanged, which makes it easy to see that the output is the same. The engine already has an error code for threads that could not be started, so the build probably links thread support already; that is worth confirming.

Starting a thread has a cost, so small pictures should not pay it. MirrorBandCount divides the pixel count by kMirrorBandPixels, which is 1,048,576, and limits the result by the processor count, the row count and a maximum of 8. The result is at least 1. A picture with fewer than 2,097,152 pixels therefore gets one band and starts no thread. hardware_concurrency may return 0 when the number is unknown, and that also ends as one band. The pixel count is computed in 64 bits, because width times height can exceed 32 bits.

Two examples show the effect. A picture of 5 x 2 pixels has 10 pixels, so the division gives 0 and the band count becomes 1. The calling thread then mirrors rows 0 and 1, swapping pixel 0 with 4 and 1 with 3 and leaving pixel 2 in place, just as the present loop does. The 6000 x 4000 picture has 24,000,000 pixels, and the division gives 22. On a machine with 8 hardware threads that is limited to 8 bands of 500 rows: seven helpers take rows 0 to 3499, and the calling thread takes rows 3500 to 3999.

The std::thread constructor can throw, and the engine's rule is that nothing is thrown across its interface. The caller also receives no result through which a failure could be reported. I catch the exception and let the calling thread take every row that no helper has. The counter started rises only after a helper is running, so it marks exactly where the remaining rows begin. If the third start fails in the large example, started is 2 and the calling thread mirrors rows 1000 to 3999. The result is slower but still complete.

The helpers must be joined before the function returns, because the caller may use the pixels at once and because destroying a joinable std::thread terminates the program. Nothing between the last start and the joins can throw: MirrorRows only swaps integers. The helpers sit in a fixed array of seven std::thread objects, so no container has to allocate memory along the way.

The check for a missing buffer and the mirrored_ flag stay in front of the threaded part. A repeated call still returns before any band is computed, so it starts no threads and does not undo the first mirror. The flag is read and written by the calling thread alone, so it does not have to become atomic.

A test should fill a plane with values that depend on the row, the pixel and the channel, mirror it, and compare every sample with the expected position. It needs a small picture with an odd width and one above 2,097,152 pixels, preferably with a height that does not divide evenly by the band count, so that a wrong band border shows as a skipped or twice-mirrored row. A second call on the large picture should leave it unchanged. I would not test for speed, because the band count depends on the machine.

@@ -2,17 +2,25 @@
  * Gives a picture its pixel plane, shifts rectangles by the image origin, mirrors pixels in place
  * and recognises one ICC profile by its leading bytes. AllocatePlane needs the size set
  * beforehand, because it derives both the plane and the image rectangle from it. Mirroring and
- * allocation share a flag: a new plane clears it, a mirror sets it.
+ * allocation share a flag: a new plane clears it, a mirror sets it. A large picture is mirrored by
+ * several threads, which have all finished when the call returns.
  */
 #include "quenor/container/QnPictureImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <thread>
 
 namespace vexo_quenor {
 
 namespace {
+
+// Mirroring is split into bands of rows, one thread to a band: the pixels a band must have to be
+// worth a thread, and the most bands made.
+constexpr int64_t kMirrorBandPixels = 1 << 20;
+constexpr int64_t kMaxMirrorBands = 8;
 
 constexpr uint8_t kAdobeRGBHeader[kQnAdobeRGBHeaderSize] = {
     0x00, 0x00, 0x02, 0x30,                                                  // profile size 560
@@ -26,6 +34,26 @@
     0x41, 0x50, 0x50, 0x4C,                                                  // "APPL"
     0x00, 0x00, 0x00, 0x00,                                                  // flags
 };
+
+// Number of bands for a picture, at least 1. An unknown processor count (0) gives 1 as well.
+int32_t MirrorBandCount(int32_t pixels, int32_t rows) {
+    const int64_t worthwhile = int64_t{pixels} * rows / kMirrorBandPixels;
+    const int64_t processors = std::thread::hardware_concurrency();
+    const int64_t bands = std::min({worthwhile, processors, int64_t{rows}, kMaxMirrorBands});
+    return static_cast<int32_t>(std::max<int64_t>(bands, 1));
+}
+
+// Mirrors the rows begin to end - 1 and touches no others.
+void MirrorRows(QnPlanar* plane, int32_t begin, int32_t end) {
+    // The plane's width counts samples, three to a pixel. With 5 pixels, 0 swaps with 4 and 1 with
+    // 3, while the middle one stays; each triple keeps its channel order.
+    const int32_t pixels = plane->width / 3;
+    for (int32_t y = begin; y < end; ++y) {
+        uint16_t* row = plane->Row(y);
+        for (int32_t left = 0, right = pixels - 1; left < right; ++left, --right)
+            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    }
+}
 
 }  // namespace
 
@@ -50,14 +78,20 @@
     // The flag makes a repeated call harmless; a second swap would undo the first.
     if (plane_.buffer == nullptr || mirrored_) return;
     mirrored_ = true;
-    // The plane's width counts samples, three to a pixel. With 5 pixels, 0 swaps with 4 and 1 with
-    // 3, while the middle one stays; each triple keeps its channel order.
-    const int32_t pixels = plane_.width / 3;
-    for (int32_t y = 0; y < plane_.height; ++y) {
-        uint16_t* row = plane_.Row(y);
-        for (int32_t left = 0, right = pixels - 1; left < right; ++left, --right)
-            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
+    const int32_t bands = MirrorBandCount(plane_.width / 3, plane_.height);
+    const auto bandStart = [&](int32_t band) {
+        return static_cast<int32_t>(int64_t{plane_.height} * band / bands);
+    };
+    std::thread helpers[kMaxMirrorBands - 1];
+    int32_t started = 0;
+    try {
+        for (; started < bands - 1; ++started)
+            helpers[started] = std::thread(MirrorRows, &plane_, bandStart(started), bandStart(started + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: the rows without a helper are mirrored below.
     }
+    MirrorRows(&plane_, bandStart(started), plane_.height);
+    for (int32_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 error QnPictureImage::AllocatePlane() {
